The chapter request tests of the HTML chapter source mostly judge the answer, not what the structure was asked. Loads are counted as one total over the whole table, and writer options are compared once, after the last request. A failed row shows only its code.

Please check, request by request, that the right structure is loaded, gets the expected query with its arguments, and receives the writer options for HTML. Failed requests should show which query, if any, was made. Also cover results held side by side, structures that change between requests, long sections, and requests that succeed after a failure.

The success table runs its requests in a loop and compares text, values and count for each one. What the structure itself experienced is checked only after the loop, with one comparison of `part.lastOptions` and one lower bound, `part.loads` at least 8. Both are aggregates, so they can hold while a single request goes wrong.

The options check shows this best. `lastOptions` is overwritten by each HTML query, and the last HTML request that goes to mode 0 is "paragraph range". If the source passed a wrong pointer for "section HTML" and the right one for "paragraph range", `part.lastOptions` would still equal `&options` at the end. The mode 1 request goes to `built`, whose options are not compared at all.

The load count has the same weakness. Eight of the nine requests go to `part`, so eight loads are expected, but one request that loads twice makes up for another that does not load. I want the question asked per request: was the structure that had to answer loaded at least once, and was the structure of the other mode left alone?

In the failure table a row knows only its code and that the output pointer stays at its mark. The row "not loaded" expects 20080133. A source that noticed the failed load, ran `VisitSectionParagraphs` anyway and then returned 20080133 would pass. The reverse case also matters: a row such as "paragraph HTML fails" should prove that the paragraph query was really made, and with which range.

So the generated structure gets a list, `queries`, with one readable entry for each HTML or number query, for instance "section HTML 2" or "paragraphs HTML 0 to 4". I prefer strings to a record type with an enum and a comparison operator, because the expectations stay short in the tables and a mismatch prints legibly. The arguments are part of the string, so the resolved end of a range is pinned directly.

`GetSectionHTML` stands in the way of such a list at present, because it answers by calling `GetParagraphsHTML`. With a note taken in both methods, one section request would leave two entries and look like two queries from the source. I therefore move the building of the text into a private helper, `HtmlOf`, which both methods use. Section 1 of {2, 0, 3} still turns into the range 2 to 1, the loop still does not run, and the text is still empty.

Order matters as well as presence. `Note` looks at `loads` and appends " before loading" when nothing has been loaded yet, so an early query matches no expected entry. For this to work per request, the counters must start afresh each time. `StartRequest` clears `loads`, `queries` and `lastOptions`, and leaves the failure switches and the style table as they are, since "style sheet" needs the table that is set before the loop.

I do not list calls to `GetLastParagraph` and `GetStyleTable`. How often the source asks for those is its own affair, and fixing the number would make the tests brittle without protecting anything. For the same reason the load check stays a lower bound of 1 per request instead of an exact count. Over the rows that ask `part` this is stricter than the old total, so nothing is lost by dropping the two checks after the loop.

Take "all paragraphs", the request {2, 0, &options, 0, 0, -1}. Under the present lines it has to give the text of paragraphs 0 to 4, with no values and a count of 0, and that is all that is checked at that moment. Under the new lines `part` must also have been loaded, `queries` must be exactly "paragraphs HTML 0 to 4", `lastOptions` must be `&options`, and `built` must show no load and no query. For "style sheet" the expected list is empty and the expected options are null, because `GetStyleTable` takes no options.

The failure rows gain an expected list too. The refusals that come before any query, such as missing options or a failed load, expect it to be empty. "range paragraphs fail" expects "range numbers 0 to 4" along with 20080144. I add section 3 of a three-section structure, which the structure itself rejects with 1, so the codes are 20080162 for HTML and 20080142 for numbers. A code of 8 is now tried for the other three queries as well. The source probably translates these codes in the same manner for all of them, as the structure's own comment on `failCode` says.

The lambdas in that table are repeated nearly word for word, and more rows would make it worse. I name them once at the top of the test. They capture nothing, so they still convert to the plain function pointer that `arrange` holds.

Some behaviour needs more than one request, so it gets tests of its own. `XEKChapterResult` owns its arrays until `FreeChapterData`, so two answers to the same request must have separate texts, and freeing one must not disturb the others, even after the structure has changed. The lookup should follow the structure as it is now: growing {2, 0, 3} to {2, 0, 3, 2} moves the last number from 4 to 6, replacing the map entry must send the request to the new object, and an empty map must give 20080131.

I also want sizes beyond a handful. With sections of 700 and 1000 paragraphs, section 1 must give the numbers 700 to 1699 in ascending order although the structure inserts them descending, and its HTML must arrive whole. The existing memory test uses a section of 1000 and a refusal of large arrays, but it does not show that the same request works otherwise. Repeating it after the inner block closes must give 0 to 999, which ties the 8 to the shortage and shows that the source recovers.

The same idea applies to each failure row: after the refusal, a healthy structure asked through the same source must give 2, 3 and 4 for section 2. I stay away from cases whose outcome I would have to guess, such as a range that ends before it starts or a last paragraph beyond the end, because the source may either refuse or adjust those. Everything I do expect follows from the structure's own arithmetic, from codes the tables already hold, or from the ownership rule of the result.

@@ -2,8 +2,10 @@
  * Checks the source that hands chapter HTML, paragraph numbers, style sheets, font names and image
  * sizes to the layout engine. A generated structure stands in for a document: a request names a
  * mode, the source looks up the structure of that mode, loads it, runs the query and wraps the
- * answer in a result that must be freed through the source. Failures can be switched on in the
- * structure to see which code comes out. The last test runs over an opened book instead.
+ * answer in a result that must be freed through the source. The structure writes down the queries
+ * it gets, so each request is judged by what was asked as well as by what came back. Failures can
+ * be switched on in the structure to see which code comes out. The last test runs over an opened
+ * book instead.
  */
 #include "Engine/VELM/Structure/HtmlChapterSource.h"
 
@@ -56,28 +58,29 @@
     }
     int GetSectionHTML(int section, CWideString& out, void* options) override
     {
+        Note("section HTML " + std::to_string(section));
         lastOptions = options;
         if (failQueries || section < 0 || section >= int(m_sizes.size()))
             return failCode;
         // An empty section turns into a range whose end lies before its start. Section 1 of {2, 0,
         // 3} asks for 2 to 1, the loop does not run, and the HTML is empty without being an error.
         const int first = FirstOf(section);
-        return GetParagraphsHTML(first, first + m_sizes[size_t(section)] - 1, out, options);
+        out = HtmlOf(first, first + m_sizes[size_t(section)] - 1);
+        return 0;
     }
     // Both ends are included, so 1 to 2 gives two paragraphs.
     int GetParagraphsHTML(int first, int last, CWideString& out, void* options) override
     {
+        Note("paragraphs HTML " + Span(first, last));
         lastOptions = options;
         if (failQueries)
             return failCode;
-        std::wstring html;
-        for (int i = first; i <= last; ++i)
-            html += L"<p>" + std::to_wstring(i) + L"</p>";
-        out = CWideString(html.c_str());
+        out = HtmlOf(first, last);
         return 0;
     }
     int VisitSectionParagraphs(int section, std::set<int>& numbers) override
     {
+        Note("section numbers " + std::to_string(section));
         if (failQueries || section < 0 || section >= int(m_sizes.size()))
             return failCode;
         // Out of order on purpose: the result is sorted by the source.
@@ -87,6 +90,7 @@
     }
     int VisitParagraphRange(int first, int last, std::set<int>& numbers) override
     {
+        Note("range numbers " + Span(first, last));
         if (failQueries)
             return failCode;
         for (int i = first; i <= last; ++i)
@@ -95,8 +99,20 @@
     }
     const CXEKStyleTable* GetStyleTable() override { return styles; }
 
+    // Forgets what earlier requests left behind, so that the next one is judged alone. The failure
+    // switches and the style table stay as they are.
+    void StartRequest()
+    {
+        loads = 0;
+        queries.clear();
+        lastOptions = nullptr;
+    }
+
     int loadResult = 0;
     int loads = 0;
+    // The HTML and number queries in the order they came, with their arguments, failed ones
+    // included. Asking for the last paragraph or the style table is not listed.
+    std::vector<std::string> queries;
     bool failQueries = false;
     // With 1, a general failure, the source answers a code that names the query. With 8 the code
     // passes through unchanged.
@@ -105,6 +121,17 @@
     const CXEKStyleTable* styles = nullptr;
 
 private:
+    // A query that comes before the structure was loaded is marked, so it matches no expectation.
+    void Note(const std::string& query) { queries.push_back(loads > 0 ? query : query + " before loading"); }
+    static std::string Span(int first, int last) { return std::to_string(first) + " to " + std::to_string(last); }
+    // Shared by both HTML queries, so that neither calls the other and one request leaves one note.
+    static CWideString HtmlOf(int first, int last)
+    {
+        std::wstring html;
+        for (int i = first; i <= last; ++i)
+            html += L"<p>" + std::to_wstring(i) + L"</p>";
+        return CWideString(html.c_str());
+    }
     // Adds up the sizes before the section: in {2, 0, 3} section 2 starts at paragraph 2, the same
     // number as the empty section 1.
     int FirstOf(int section) const
@@ -155,6 +182,32 @@
         if (result == nullptr || result->values == nullptr)
             return {};
         return std::vector<int>(result->values, result->values + result->count);
+    }
+
+    // One request that has to succeed: a copy of its answer, the result itself already freed.
+    static std::wstring AskText(CXEKHtmlChapterSource& source, const XEKChapterRequest& request)
+    {
+        XEKChapterResult* result = nullptr;
+        EXPECT_EQ(source.GetChapterData(request, &result), 0);
+        std::wstring text = TextOf(result);
+        source.FreeChapterData(result);
+        return text;
+    }
+    static std::vector<int> AskNumbers(CXEKHtmlChapterSource& source, const XEKChapterRequest& request)
+    {
+        XEKChapterResult* result = nullptr;
+        EXPECT_EQ(source.GetChapterData(request, &result), 0);
+        std::vector<int> numbers = ValuesOf(result);
+        source.FreeChapterData(result);
+        return numbers;
+    }
+    // The numbers from first to last in ascending order, both ends included.
+    static std::vector<int> Numbers(int first, int last)
+    {
+        std::vector<int> numbers;
+        for (int i = first; i <= last; ++i)
+            numbers.push_back(i);
+        return numbers;
     }
 
     GeneratedStructure part{{2, 0, 3}};
@@ -176,20 +229,38 @@
         XEKChapterRequest request;
         std::wstring text;
         std::vector<int> values;
+        // What the structure of the mode is asked; the -1 of an open range never reaches it.
+        std::vector<std::string> queries;
     } cases[] = {
-        {"section HTML", {1, 0, &options, 2, 0, -1}, L"<p>2</p><p>3</p><p>4</p>", {}},
-        {"empty section HTML", {1, 0, &options, 1, 0, -1}, L"", {}},
-        {"all paragraphs", {2, 0, &options, 0, 0, -1}, L"<p>0</p><p>1</p><p>2</p><p>3</p><p>4</p>", {}},
-        {"paragraph range", {2, 0, &options, 0, 1, 2}, L"<p>1</p><p>2</p>", {}},
-        {"built structure", {2, 1, &options, 0, 0, -1}, L"<p>0</p>", {}},
-        {"section paragraphs", {3, 0, nullptr, 2, 0, -1}, L"<null>", {2, 3, 4}},
-        {"empty section paragraphs", {3, 0, nullptr, 1, 0, -1}, L"<null>", {}},
-        {"range paragraphs", {4, 0, nullptr, 0, 3, -1}, L"<null>", {3, 4}},
-        {"style sheet", {5, 0, &options, 0, 0, -1}, L"", {}},
+        {"section HTML", {1, 0, &options, 2, 0, -1}, L"<p>2</p><p>3</p><p>4</p>", {}, {"section HTML 2"}},
+        {"empty section HTML", {1, 0, &options, 1, 0, -1}, L"", {}, {"section HTML 1"}},
+        {"built section HTML", {1, 1, &options, 0, 0, -1}, L"<p>0</p>", {}, {"section HTML 0"}},
+        {"all paragraphs", {2, 0, &options, 0, 0, -1}, L"<p>0</p><p>1</p><p>2</p><p>3</p><p>4</p>", {},
+         {"paragraphs HTML 0 to 4"}},
+        {"paragraph range", {2, 0, &options, 0, 1, 2}, L"<p>1</p><p>2</p>", {}, {"paragraphs HTML 1 to 2"}},
+        {"last paragraph alone", {2, 0, &options, 0, 4, 4}, L"<p>4</p>", {}, {"paragraphs HTML 4 to 4"}},
+        {"built structure", {2, 1, &options, 0, 0, -1}, L"<p>0</p>", {}, {"paragraphs HTML 0 to 0"}},
+        {"section paragraphs", {3, 0, nullptr, 2, 0, -1}, L"<null>", {2, 3, 4}, {"section numbers 2"}},
+        {"empty section paragraphs", {3, 0, nullptr, 1, 0, -1}, L"<null>", {}, {"section numbers 1"}},
+        {"built section paragraphs", {3, 1, nullptr, 0, 0, -1}, L"<null>", {0}, {"section numbers 0"}},
+        {"range paragraphs", {4, 0, nullptr, 0, 3, -1}, L"<null>", {3, 4}, {"range numbers 3 to 4"}},
+        {"closed range paragraphs", {4, 0, nullptr, 0, 1, 2}, L"<null>", {1, 2}, {"range numbers 1 to 2"}},
+        {"style sheet", {5, 0, &options, 0, 0, -1}, L"", {}, {}},
     };
     for (const Case& c : cases) {
         XEKChapterResult* result = nullptr;
+        GeneratedStructure& asked = c.request.structureMode == 0 ? part : built;
+        GeneratedStructure& other = c.request.structureMode == 0 ? built : part;
+        asked.StartRequest();
+        other.StartRequest();
         ASSERT_EQ(source.GetChapterData(c.request, &result), 0) << c.name;
+        EXPECT_EQ(asked.queries, c.queries) << c.name;
+        EXPECT_GE(asked.loads, 1) << c.name << ": the structure is loaded for each request";
+        // The style table is asked for without options, so those of kind 5 go no further.
+        EXPECT_EQ(asked.lastOptions, c.request.kind == 5 ? nullptr : c.request.writerOptions)
+            << c.name << ": the writer options reach the structure";
+        EXPECT_EQ(other.loads, 0) << c.name;
+        EXPECT_TRUE(other.queries.empty()) << c.name;
         ASSERT_NE(result, nullptr) << c.name;
         EXPECT_EQ(TextOf(result), c.text) << c.name;
         EXPECT_EQ(ValuesOf(result), c.values) << c.name;
@@ -200,44 +271,115 @@
         }
         source.FreeChapterData(result);
     }
-    EXPECT_EQ(part.lastOptions, &options) << "the writer options reach the structure";
-    // Nine requests are made and one goes to mode 1, so at least eight loads reach this structure.
-    EXPECT_GE(part.loads, 8);
     source.FreeChapterData(nullptr);
 }
 
+TEST_F(HtmlChapterSourceTest, ResultsStandAloneUntilTheyAreFreed)
+{
+    CXEKHtmlChapterSource source = MakeSource();
+    XEKChapterResult* html = nullptr;
+    XEKChapterResult* numbers = nullptr;
+    XEKChapterResult* again = nullptr;
+    ASSERT_EQ(source.GetChapterData({2, 0, &options, 0, 1, 2}, &html), 0);
+    ASSERT_EQ(source.GetChapterData({4, 0, nullptr, 0, 1, 2}, &numbers), 0);
+    ASSERT_EQ(source.GetChapterData({2, 0, &options, 0, 1, 2}, &again), 0);
+    ASSERT_NE(html, nullptr);
+    ASSERT_NE(numbers, nullptr);
+    ASSERT_NE(again, nullptr);
+    // The same request made twice gives two results, each with a text of its own.
+    EXPECT_NE(html, again);
+    EXPECT_TRUE(html->text != again->text);
+    EXPECT_EQ(TextOf(html), TextOf(again));
+
+    // Neither a changed structure, nor a freed neighbour, nor a further request touches the
+    // results still held.
+    part = GeneratedStructure({1});
+    source.FreeChapterData(html);
+    EXPECT_EQ(AskText(source, {2, 0, &options, 0, 0, -1}), L"<p>0</p>");
+    EXPECT_EQ(TextOf(again), L"<p>1</p><p>2</p>");
+    EXPECT_EQ(ValuesOf(numbers), Numbers(1, 2));
+    source.FreeChapterData(again);
+    EXPECT_EQ(ValuesOf(numbers), Numbers(1, 2));
+    source.FreeChapterData(numbers);
+}
+
+TEST_F(HtmlChapterSourceTest, RequestsSeeTheStructureAsItIsNow)
+{
+    GeneratedStructure replacement{{3}};
+    CXEKHtmlChapterSource source = MakeSource();
+    const XEKChapterRequest toTheEnd = {4, 0, nullptr, 0, 0, -1};
+    EXPECT_EQ(AskNumbers(source, toTheEnd), Numbers(0, 4));
+    // The same object with a section more: the end of an open range moves along.
+    part = GeneratedStructure({2, 0, 3, 2});
+    EXPECT_EQ(AskNumbers(source, toTheEnd), Numbers(0, 6));
+    EXPECT_EQ(AskNumbers(source, {3, 0, nullptr, 3, 0, -1}), Numbers(5, 6));
+
+    // Another object under the same mode: the one before is not asked any more.
+    structures[0] = &replacement;
+    part.StartRequest();
+    EXPECT_EQ(AskText(source, {1, 0, &options, 0, 0, -1}), L"<p>0</p><p>1</p><p>2</p>");
+    EXPECT_EQ(part.loads, 0);
+    EXPECT_TRUE(part.queries.empty());
+
+    structures.clear();
+    XEKChapterResult* result = nullptr;
+    EXPECT_EQ(source.GetChapterData(toTheEnd, &result), 20080131);
+    EXPECT_EQ(result, nullptr);
+}
+
+TEST_F(HtmlChapterSourceTest, LongSectionsComeWhole)
+{
+    part = GeneratedStructure({700, 1000});
+    CXEKHtmlChapterSource source = MakeSource();
+    // The structure hands the numbers of a section over from last to first.
+    EXPECT_EQ(AskNumbers(source, {3, 0, nullptr, 1, 0, -1}), Numbers(700, 1699));
+    EXPECT_EQ(AskNumbers(source, {4, 0, nullptr, 0, 0, -1}), Numbers(0, 1699));
+    std::wstring html;
+    for (int i : Numbers(700, 1699))
+        html += L"<p>" + std::to_wstring(i) + L"</p>";
+    EXPECT_EQ(AskText(source, {1, 0, &options, 1, 0, -1}), html);
+    EXPECT_EQ(AskText(source, {2, 0, &options, 0, 700, -1}), html);
+}
+
 TEST_F(HtmlChapterSourceTest, FailedRequestsLeaveOutAlone)
 {
+    const auto loadFails = [](GeneratedStructure& s) { s.loadResult = 1; };
+    const auto loadFailsWith8 = [](GeneratedStructure& s) { s.loadResult = 8; };
+    const auto queryFails = [](GeneratedStructure& s) { s.failQueries = true; };
+    const auto queryFailsWith8 = [](GeneratedStructure& s) {
+        s.failQueries = true;
+        s.failCode = 8;
+    };
     CXEKHtmlChapterSource source = MakeSource();
     const struct Case {
         const char* name;
         XEKChapterRequest request;
         void (*arrange)(GeneratedStructure&);
         int code;
+        // Empty where the request is refused before anything is asked.
+        std::vector<std::string> queries;
     } cases[] = {
-        {"unknown kind", {6, 0, &options, 0, 0, -1}, nullptr, 5},
-        {"no structure of the mode", {1, 2, &options, 0, 0, -1}, nullptr, 20080131},
-        {"section HTML without options", {1, 0, nullptr, 0, 0, -1}, nullptr, 20080160},
-        {"paragraph HTML without options", {2, 0, nullptr, 0, 0, -1}, nullptr, 20080160},
-        {"style sheet without options", {5, 0, nullptr, 0, 0, -1}, nullptr, 20080177},
-        {"no style table", {5, 0, &options, 0, 0, -1}, nullptr, 20080179},
-        {"not loaded", {3, 0, nullptr, 0, 0, -1}, [](GeneratedStructure& s) { s.loadResult = 1; }, 20080133},
-        {"loading fails with its own code", {3, 0, nullptr, 0, 0, -1},
-         [](GeneratedStructure& s) { s.loadResult = 8; }, 8},
-        {"section HTML fails", {1, 0, &options, 0, 0, -1}, [](GeneratedStructure& s) { s.failQueries = true; },
-         20080162},
-        {"paragraph HTML fails", {2, 0, &options, 0, 0, -1}, [](GeneratedStructure& s) { s.failQueries = true; },
-         20080164},
-        {"section paragraphs fail", {3, 0, nullptr, 0, 0, -1}, [](GeneratedStructure& s) { s.failQueries = true; },
-         20080142},
-        {"range paragraphs fail", {4, 0, nullptr, 0, 0, -1}, [](GeneratedStructure& s) { s.failQueries = true; },
-         20080144},
-        {"a query's own code passes", {4, 0, nullptr, 0, 0, -1},
-         [](GeneratedStructure& s) {
-             s.failQueries = true;
-             s.failCode = 8;
-         },
-         8},
+        {"unknown kind", {6, 0, &options, 0, 0, -1}, nullptr, 5, {}},
+        {"no structure of the mode", {1, 2, &options, 0, 0, -1}, nullptr, 20080131, {}},
+        {"section HTML without options", {1, 0, nullptr, 0, 0, -1}, nullptr, 20080160, {}},
+        {"paragraph HTML without options", {2, 0, nullptr, 0, 0, -1}, nullptr, 20080160, {}},
+        {"style sheet without options", {5, 0, nullptr, 0, 0, -1}, nullptr, 20080177, {}},
+        {"no style table", {5, 0, &options, 0, 0, -1}, nullptr, 20080179, {}},
+        {"not loaded", {3, 0, nullptr, 0, 0, -1}, loadFails, 20080133, {}},
+        {"not loaded for HTML", {1, 0, &options, 0, 0, -1}, loadFails, 20080133, {}},
+        {"loading fails with its own code", {3, 0, nullptr, 0, 0, -1}, loadFailsWith8, 8, {}},
+        {"section HTML fails", {1, 0, &options, 0, 0, -1}, queryFails, 20080162, {"section HTML 0"}},
+        {"paragraph HTML fails", {2, 0, &options, 0, 0, -1}, queryFails, 20080164, {"paragraphs HTML 0 to 4"}},
+        {"section paragraphs fail", {3, 0, nullptr, 0, 0, -1}, queryFails, 20080142, {"section numbers 0"}},
+        {"range paragraphs fail", {4, 0, nullptr, 0, 0, -1}, queryFails, 20080144, {"range numbers 0 to 4"}},
+        // Sections 0 to 2 exist; the structure itself turns section 3 down.
+        {"HTML past the last section", {1, 0, &options, 3, 0, -1}, nullptr, 20080162, {"section HTML 3"}},
+        {"paragraphs past the last section", {3, 0, nullptr, 3, 0, -1}, nullptr, 20080142, {"section numbers 3"}},
+        {"section HTML's own code passes", {1, 0, &options, 0, 0, -1}, queryFailsWith8, 8, {"section HTML 0"}},
+        {"paragraph HTML's own code passes", {2, 0, &options, 0, 0, -1}, queryFailsWith8, 8,
+         {"paragraphs HTML 0 to 4"}},
+        {"section paragraphs' own code passes", {3, 0, nullptr, 0, 0, -1}, queryFailsWith8, 8, {"section numbers 0"}},
+        {"a query's own code passes", {4, 0, nullptr, 0, 0, -1}, queryFailsWith8, 8, {"range numbers 0 to 4"}},
     };
     for (const Case& c : cases) {
         // Assigning a new value keeps the object's address, so the map entry stays valid while the
@@ -252,6 +394,11 @@
         XEKChapterResult* result = untouched;
         EXPECT_EQ(source.GetChapterData(c.request, &result), c.code) << c.name;
         EXPECT_EQ(result, untouched) << c.name;
+        EXPECT_EQ(part.queries, c.queries) << c.name;
+        EXPECT_TRUE(built.queries.empty()) << c.name;
+        // The failure is not remembered: once the structure is sound, the same source answers.
+        part = GeneratedStructure({2, 0, 3});
+        EXPECT_EQ(AskNumbers(source, {3, 0, nullptr, 2, 0, -1}), Numbers(2, 4)) << c.name;
     }
     EXPECT_EQ(source.GetChapterData({3, 0, nullptr, 0, 0, -1}, nullptr), 5);
 
@@ -269,6 +416,8 @@
         EXPECT_GE(failing.Refused(), 1);
     }
     EXPECT_EQ(result, untouched);
+    // With memory back the very same request succeeds, so the shortage alone made it fail.
+    EXPECT_EQ(AskNumbers(source, {4, 0, nullptr, 0, 0, -1}), Numbers(0, 999));
 }
 
 TEST_F(HtmlChapterSourceTest, FontNamesResolveToKnownFontsOrTheDefault)
